The hostile texts the monkey test types are packed into one '|'-separated string that is split again on every draw. This hides the empty text and rules out any text containing '|'. Make the list directly readable, with the same texts in the same order, so seeds replay unchanged.

In `text()`, case 0 keeps its inputs in a single static string, `hostile`. Each time the case is drawn, it builds a `std::istringstream`, splits the string on '|' with `std::getline`, pushes the pieces into a fresh `std::vector<std::string>` and returns one of them. The string never changes, so the split gives the same vector every time. The format also obscures what is tested: the empty text is there only because the string starts with '|', and a text containing '|' cannot be expressed at all.

I want the texts as a static array of string literals, indexed directly. Making the split vector static would stop the repeated work, but it would keep the separator format and its hidden empty entry, so it solves only half the problem. With the array, the stream, the loop and the vector go away, and so does the `<sstream>` include, since this split is probably its only use in the file. `std::size` supplies the upper bound, so nobody has to count entries by hand, and `<string>` already makes it available.

The delicate part is replay. `pick` receives its bounds from the list's size, and the header comment's promise that a seed replays a walk depends on both the number of texts and their order. The present string splits into 28 texts, so the call is `pick(0, 27)`. The array must hold the same 28 in the same order, including the empty one first and the single blank second. A short comment should warn that changing the list changes what existing seeds replay.

For example, an index of 0 gives the empty text today, from the piece before the leading '|', and it gives the explicit `""` from the array. An index of 12 gives `12,5 cm` both ways, and 27 gives `1E+15`. The literals contain no embedded null characters, so converting them to the returned `std::string` loses nothing, and the non-ASCII digits keep their bytes. No new test is needed, because the random walk itself exercises this list; what matters is that each index still maps to the same text.

@@ -18,7 +18,6 @@
 #include <ctime>
 #include <iostream>
 #include <random>
-#include <sstream>
 #include <string>
 
 using namespace tresol;
@@ -132,15 +131,15 @@
 
     std::string text() {
         switch (pick(0, 4)) {
-        case 0: { // hostile, one of these '|'-separated texts
-            static const std::string hostile = "| |0|-1|1e308|-1e308|1e-400|NaN|nan|inf|-inf|1,5|"
-                                               "12,5 cm|1.5|abc|1e|.|-|1e39|3e38|0.00001|"
-                                               "99999999999999999999999|١٢|0x10|1 2|+5|5.|1E+15";
-            std::vector<std::string> all;
-            std::istringstream in(hostile);
-            for (std::string t; std::getline(in, t, '|');)
-                all.push_back(t);
-            return all[static_cast<std::size_t>(pick(0, static_cast<int>(all.size()) - 1))];
+        case 0: { // hostile, one of these texts
+            // A seed replays by position: adding, removing or moving a text changes the walks
+            // of the seeds already known.
+            static const char* const hostile[] = {
+                "",                        " ",   "0",    "-1",   "1e308", "-1e308",  "1e-400",
+                "NaN",                     "nan", "inf",  "-inf", "1,5",   "12,5 cm", "1.5",
+                "abc",                     "1e",  ".",    "-",    "1e39",  "3e38",    "0.00001",
+                "99999999999999999999999", "١٢",  "0x10", "1 2",  "+5",    "5.",      "1E+15"};
+            return hostile[pick(0, static_cast<int>(std::size(hostile)) - 1)];
         }
         case 1: { // random printable, or long
             std::string s;
